The Base64, Base58 and hex conversions depend on alphabets typed by hand, but a malformed one is accepted silently. If a character were repeated, missing or unsuitable (a "=" or a space, say), the file would still compile, and the mistake would surface later as wrong text or wrong bytes. Hex has a further gap: its decoder is written separately from the digits its encoders use, so the two could disagree. Such mistakes should stop the build with a message that says what is wrong. Results for callers must stay exactly as they are.

The encoders and decoders here are only as good as a few string literals. The opening comment says that the Base64 and Base58 decoders use tables built from the same alphabets the encoders index, so the two directions cannot drift apart. That is true only if each alphabet is well formed, and at the moment nothing checks that it is. The literals are correct today, so no caller gets a wrong result. The gap is that a slip in one of them would go unnoticed by the compiler.

The table builder shows how a slip gets through. `reverse_table` walks the alphabet and stores each index `i` under its character. If a character occurs twice, the second assignment overwrites the first and the loop carries on. The finished table looks normal, but one value has no way back, because the text written for it now decodes to another value.

A concrete case is the last character of `standard_alphabet` mistyped as a second "+". Values 62 and 63 are then both written as "+", and the table keeps 63 for it. By the ordinary Base64 rules the single byte 0xf8 splits into the values 62 and 0, which gives "+A==". Reading that back with "+" as 63 gives 0xfc, and the unused bits are still zero, so the strict canonical rule has nothing to object to. The round trip changes a byte and reports success.

Length is the second kind of slip. The comment on `hex_encode` says that `digits` must hold 16 characters because each half byte indexes it unchecked. With the 15-character string "0123456789abcde", the low half of 0x2f is 15, which lies beyond the last valid index, 14. The requirement is stated in prose, while the literals that have to meet it sit inside `hex_encode_lower` and `hex_encode_upper`, well away from that comment.

Hex has one more weakness. `hex_value` computes its result from the character, as in `c - '0'`, and does not consult the encoder's digits at all. The opening comment is careful to promise shared tables only for Base64 and Base58. So for hex, nothing ties the two directions together except that both happen to be written correctly.

All of these inputs are constants known while compiling, so that is where I want to refuse them. A runtime check would have to invent an error for a situation the caller cannot cause or repair, and `EncodingError` describes faults in the text, not in the program. The encoders also return a plain `std::string`, so they have no channel for such an error. A `static_assert` costs nothing at run time and stops the mistake before any binary exists.

I use two small predicates, `all_distinct` and `all_usable`, and compare the length separately. One combined predicate would be shorter, but then every failure would produce the same message. With separate assertions the compiler says whether the length, a repetition or an unsuitable character is to blame. In the mistyped "+" case, the search starting after index 62 finds the second "+" at 63, `all_distinct` returns false, and the build stops with the sentence about repeated characters.

`all_usable` accepts visible ASCII only and excludes "=". The exclusion matters for Base64, where that sign is padding and would become ambiguous if it also stood for a value. Base58 and hex have no padding, but none of their characters is "=", so one rule can serve all five alphabets. The comparison `c > ' ' && c <= '~'` also behaves the same whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than "~", and it is refused in both cases.

The comment above `url_safe_alphabet` makes a claim of its own, that the two Base64 alphabets differ only at values 62 and 63. I turn that into an assertion on the first 62 characters, since it is the same kind of unverified statement about the same literals. It also catches two letters swapped in just one of the two alphabets, which neither the length nor the distinctness check would notice.

For hex I considered replacing `hex_value` with reverse tables like the others. That would need a rule for merging the lower-case and upper-case sets and would rewrite working runtime code for no visible gain. Making the function `constexpr` is enough, because it can then be compared with the digits during compilation. Its body stays as it is, and so does what `hex_decode` gets from it.

The comparison covers all 256 character codes and both values of `HexCase`. Checking only the 16 digits would prove that valid characters are read correctly, but not that the others are refused. For "7" both sides give 7. For "A" under `LowerOnly`, `hex_value` returns -1 and the lookup in `hex_lower_digits` finds nothing, so it also gives -1. Under `AllowUpper` both give 10. Because `hex_value` does its arithmetic independently of the literals, two swapped hex letters fail this check as well.

To make that possible the hex digits need names, so `hex_lower_digits` and `hex_upper_digits` move up beside the other alphabets, and the two public hex encoders pass those constants. The strings are the same, so 0x2f still becomes "2f" in lower case and "2F" in upper case. The comment on `hex_encode` has to change too: it should now say that the argument is one of the two asserted sets, not leave the length to the reader. The opening comment gains a sentence on hex and one on malformed alphabets.

These checks have a limit. Two swapped characters in the Base58 alphabet, or the same swap made in both Base64 alphabets, leave the length, the distinctness and the character range intact. Text encoded and decoded here would still round-trip, but it would not match what other programs expect. Only known values from outside can pin the order down, and this matters because WIF keys and signatures pass through these functions.

A test should therefore fix a few published encodings: "+A==" for 0xf8 in the standard alphabet, "-A==" for the URL-safe one, and both cases of hex for 0x2f. The existing tests should need no change, since no return value, error or message differs. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents the build. The way to confirm them is to spoil each literal briefly by hand and read the compiler's message.

@@ -2,9 +2,11 @@
  * Converts bytes to Base64, hex, Base58 and checksummed Base58 text and back. Encoders return
  * plain text, while decoders return either the bytes or an EncodingError, which message turns into
  * a sentence. Base64 and Base58 decoding look characters up in tables built at compile time from
- * the same alphabets the encoders index, so the two directions cannot drift apart. The checksummed
- * pair wraps plain Base58: encoding appends four hash bytes before converting, and decoding
- * converts first, then checks and strips them. Calls share only constant tables.
+ * the same alphabets the encoders index, so the two directions cannot drift apart. Hex decoding
+ * computes its values, which are compared at compile time with the digits the hex encoders index.
+ * An alphabet of the wrong length, or with a repeated or unusable character, does not compile.
+ * The checksummed pair wraps plain Base58: encoding appends four hash bytes before converting, and
+ * decoding converts first, then checks and strips them. Calls share only constant tables.
  */
 #include "corvanthel/foundation/encoding.hpp"
 
@@ -31,6 +33,30 @@
 constexpr std::string_view base58_alphabet =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+constexpr std::string_view hex_lower_digits = "0123456789abcdef";
+constexpr std::string_view hex_upper_digits = "0123456789ABCDEF";
+
+// The two checks below are for the static assertions that follow the tables. Encoders index an
+// alphabet unchecked and decoders trust its table, so a mistyped alphabet would otherwise show
+// only as wrong text or wrong bytes.
+
+// False when a character appears twice: two values would then be written alike, and decoding could
+// give back only one of them.
+constexpr bool all_distinct(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a character is not visible ASCII, or is the '=' that Base64 keeps for padding.
+constexpr bool all_usable(std::string_view alphabet) {
+    return std::all_of(alphabet.begin(), alphabet.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != '='; });
+}
+
 // The largest real value in these tables is 63, so this marker cannot collide with one.
 constexpr std::uint8_t invalid = 0xff;
 
@@ -39,6 +65,8 @@
 constexpr std::array<std::uint8_t, 256> reverse_table(std::string_view alphabet) {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
+    // A repeated character would silently keep only its last index, so the alphabets are asserted
+    // to have none.
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
@@ -49,8 +77,24 @@
 constexpr auto url_safe_values = reverse_table(url_safe_alphabet);
 constexpr auto base58_values = reverse_table(base58_alphabet);
 
-// digits must hold 16 characters, because each half byte indexes it unchecked; 0x2f becomes "2f",
-// high half first.
+static_assert(standard_alphabet.size() == 64 && url_safe_alphabet.size() == 64,
+              "a Base64 alphabet needs exactly 64 characters");
+static_assert(base58_alphabet.size() == 58, "the Base58 alphabet needs exactly 58 characters");
+static_assert(hex_lower_digits.size() == 16 && hex_upper_digits.size() == 16,
+              "a set of hex digits needs exactly 16 characters");
+static_assert(all_distinct(standard_alphabet) && all_distinct(url_safe_alphabet) &&
+                  all_distinct(base58_alphabet) && all_distinct(hex_lower_digits) &&
+                  all_distinct(hex_upper_digits),
+              "an alphabet repeats a character");
+static_assert(all_usable(standard_alphabet) && all_usable(url_safe_alphabet) &&
+                  all_usable(base58_alphabet) && all_usable(hex_lower_digits) &&
+                  all_usable(hex_upper_digits),
+              "an alphabet contains '=' or a character that is not visible ASCII");
+static_assert(standard_alphabet.substr(0, 62) == url_safe_alphabet.substr(0, 62),
+              "the Base64 alphabets may differ only at values 62 and 63");
+
+// digits must be hex_lower_digits or hex_upper_digits, whose length is asserted above, because
+// each half byte indexes it unchecked; 0x2f becomes "2f" or "2F", high half first.
 std::string hex_encode(std::span<const std::uint8_t> bytes, std::string_view digits) {
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -63,7 +107,7 @@
 
 // Returns 0 to 15, or -1 for a character that is not accepted. Uppercase counts as an error unless
 // letter_case is AllowUpper.
-int hex_value(char c, HexCase letter_case) {
+constexpr int hex_value(char c, HexCase letter_case) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -75,6 +119,30 @@
     }
     return -1;
 }
+
+// What hex_value has to return: the index of c in the digits the encoders use, or -1.
+constexpr int index_in_hex_digits(char c, HexCase letter_case) {
+    std::size_t index = hex_lower_digits.find(c);
+    if (index == std::string_view::npos && letter_case == HexCase::AllowUpper) {
+        index = hex_upper_digits.find(c);
+    }
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Goes through all 256 characters, so it covers what hex_value refuses as well as what it accepts.
+constexpr bool hex_value_matches_digits(HexCase letter_case) {
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        if (hex_value(c, letter_case) != index_in_hex_digits(c, letter_case)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hex_value_matches_digits(HexCase::LowerOnly) &&
+                  hex_value_matches_digits(HexCase::AllowUpper),
+              "hex decoding does not match the digits that hex encoding writes");
 
 // Returns a view, not a copy, so it is valid only while the storage behind text lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -205,11 +273,11 @@
 // --- Hex ---------------------------------------------------------------------------------------
 
 std::string hex_encode_lower(std::span<const std::uint8_t> bytes) {
-    return hex_encode(bytes, "0123456789abcdef");
+    return hex_encode(bytes, hex_lower_digits);
 }
 
 std::string hex_encode_upper(std::span<const std::uint8_t> bytes) {
-    return hex_encode(bytes, "0123456789ABCDEF");
+    return hex_encode(bytes, hex_upper_digits);
 }
 
 std::expected<std::vector<std::uint8_t>, EncodingError> hex_decode(std::string_view text,
